On a special quote, the sum-assured rule records the code of a broken limit on the benefit or rider, but it does not take that code back. Once the amount is within its limits again, the override code remains. A main benefit that goes from too high to too low even carries a maximum and a minimum code together. The recorded codes should reflect the latest check: a broken limit leaves no code for the opposite limit, and an amount within its limits clears the codes this rule records. Codes from elsewhere should survive a clean check, and silent checks should still leave the main benefit's codes alone.

ValidateSumAssured has two ways to tell the adviser about a broken limit. When the special-quote state is No it raises, and when the state is Yes it writes the finding's code into a maximum or a minimum mark on the current benefit or rider. The weakness is on the Yes side: a mark is touched only when there is a finding, so the rule can record that a limit is overridden but cannot record that it no longer is.

For riders the cause is the line that continues the walk as soon as finding.Code is empty. ReportSumAssuredFinding is the only place here that writes the rider's marks, and it is never reached for a rider within its limits. For the main benefit the whole reporting block sits inside the test for a non-empty main.Code, with the same effect.

The main benefit has a second problem that riders do not have. ReportSumAssuredFinding always writes both marks, so a new minimum code empties the maximum mark. The block for the main benefit sets only the mark that belongs to the code, and empties both only for a code that belongs to neither. A benefit can therefore claim to be above its maximum and below its minimum at once.

A rider shows the first case. Suppose its maximum is 500000 and no other limit applies. An amount of 600000 gives PM6026, which goes into the maximum mark. The adviser lowers the amount to 400000 and the rule runs again. Today the finding is empty, the walk continues and PM6026 stays on the rider. With the change, the same second run leaves the maximum mark empty.

The main benefit shows the second case. Its maximum mark holds PM6026 from an earlier run, and the amount is now below the minimum, so main.Code is PM6011. Today the minimum mark becomes PM6011 while the maximum mark keeps PM6026. Afterwards the maximum mark is empty and only PM6011 remains, which is what a rider already gets in that situation.

The validation class already describes this behaviour for its other overridden limits: in CheckOverriddenLimit a special quote's property gets the code of a broken limit and an empty text for a kept one. I want the same result here, but I cannot simply call that helper. It handles one property and one kept-or-broken question at a time, whereas this rule picks the first broken limit out of several and spreads the codes over two marks. A small function that takes the held marks and the new code, and returns the marks that should stand, fits better. The benefit and the riders can both use it, so their behaviour no longer drifts apart.

The delicate question is what a clean check may erase. Another rule may probably write a code of its own into the same marks, and emptying them blindly would discard a finding that this rule knows nothing about. So when every limit is kept I take back only the codes this rule records: PM6026, PM6028, PM6030 and PM6032 from the maximum mark, and PM6011 from the minimum mark. Any other text stays. Whether another rule records one of these same codes in the same marks still has to be checked, because such a code could not be told apart.

When a limit is broken I keep the stronger behaviour that riders have today: the finding decides both marks, whatever they held. For the main benefit this means that a maximum finding now also empties the minimum mark, and a minimum finding empties the maximum mark. Codes such as PM6035 and PM6001, which belong to neither mark, still empty both, as they do now.

The other states need care, because ReportSumAssuredFinding will now be called for riders without a finding. On No it must raise only when there is a code; otherwise a rider within its limits would raise a validation with an empty code. A clean check on No also leaves the marks alone, since recording belongs to special quotes. The state that is neither Yes nor No still returns before the marks. Pmerror and ErrorOnLevel are still set only when there is a finding, so callers that read them get the same answers as today.

Silent keeps its meaning for the main benefit. Today a silent run neither raises nor marks its finding, so a silent run should not withdraw a mark either; otherwise a check that is meant to be quiet would alter the quote. The main block therefore stays entirely under the test of Silent. Riders are handled the same way with or without Silent, so their marks are brought up to date in both cases.

Each special-quote run now looks at the marks of items that are in order, which is the usual case. I compare the new marks with the held ones and write only those that differ, so a run over a quote without stale codes performs no property write for these marks. Apart from InitializeDAO, the quote's write generation advances only on writes that change a value, so memos built on it are not made stale by a clean check that changes no value.

A test should run the rule twice on a special quote: once with a rider above its maximum and once with the amount back in range, expecting the code and then an empty mark. The same pair belongs to the main benefit, together with the move from PM6026 to PM6011 that must leave the maximum mark empty. Further cases should pin that a foreign code survives a clean check, that a silent run keeps a main benefit's existing code, and that a clean rider on an ordinary quote raises nothing.

@@ -64,6 +64,11 @@
 // a code such as PM6035 or PM6001 to neither.
 bool MaximumOverrideCode(const std::string& code) {
     return code == "PM6026" || code == "PM6028" || code == "PM6030" || code == "PM6032";
+}
+
+// The code that goes into the minimum mark of a special quote.
+bool MinimumOverrideCode(const std::string& code) {
+    return code == "PM6011";
 }
 
 // The first limit an amount breaks, with the limit to show.
@@ -116,21 +121,41 @@
     return {};
 }
 
-// A broken limit of the current benefit or rider: raised on "No", recorded on "Yes".
+// The two marks of one benefit or rider of a special quote; an empty text is no mark.
+struct TSumAssuredMarks {
+    std::string Maximum, Minimum;
+};
+
+// The marks an item holds once its limits are tested. The code names the broken limit and is empty
+// when all are kept: a held PM6026 goes both for the code PM6011 and for an empty one.
+TSumAssuredMarks MarksAfterCheck(const TSumAssuredMarks& held, const std::string& code) {
+    // A broken limit decides both marks: setting one empties the other, so an item never keeps a
+    // maximum mark beside a new minimum mark. PM6001 and PM6035 empty both.
+    if (!code.empty())
+        return {MaximumOverrideCode(code) ? code : std::string(), MinimumOverrideCode(code) ? code : std::string()};
+    // With every limit kept, only the codes recorded by these rules are taken back; any other code
+    // in a mark was not put there by them and stays.
+    return {MaximumOverrideCode(held.Maximum) ? std::string() : held.Maximum,
+            MinimumOverrideCode(held.Minimum) ? std::string() : held.Minimum};
+}
+
+// The outcome for the current rider: a broken limit is raised on "No" and recorded on "Yes", where
+// a finding without a code takes back what an earlier check recorded.
 void ReportSumAssuredFinding(TKDesignerQuoteDataEntity& quote, TSpecialQuoteState special,
                              const TSumAssuredFinding& finding, const std::string& language, const std::string& code,
                              const char* level, int maxProperty, int minProperty) {
     // Raising leaves the function, so the marks below are not written on this path.
-    if (special == TSpecialQuoteState::No)
+    if (special == TSpecialQuoteState::No && !finding.Code.empty())
         TPMValidationDSNImpl::RaiseValidationWithParams(
             finding.Code, {TPMValidationDSNImpl::BenefitDescriptionText(language, code, level), code, finding.Limit});
     // Any state other than No and Yes does nothing; the caller still has the code in its result
     // arguments.
     if (special != TSpecialQuoteState::Yes) return;
-    // Both marks are written together: setting one empties the other, so a rider never keeps a
-    // maximum mark beside a new minimum mark. PM6001 empties both.
-    quote.SetStringByIndex(maxProperty, MaximumOverrideCode(finding.Code) ? finding.Code : std::string());
-    quote.SetStringByIndex(minProperty, finding.Code == "PM6011" ? finding.Code : std::string());
+    const TSumAssuredMarks held{quote.GetStringByIndex(maxProperty), quote.GetStringByIndex(minProperty)};
+    const TSumAssuredMarks marks = MarksAfterCheck(held, finding.Code);
+    // Most riders are within their limits and hold no mark, so only a mark that changes is written.
+    if (marks.Maximum != held.Maximum) quote.SetStringByIndex(maxProperty, marks.Maximum);
+    if (marks.Minimum != held.Minimum) quote.SetStringByIndex(minProperty, marks.Minimum);
 }
 
 }  // namespace
@@ -256,20 +281,18 @@
     if (!main.Code.empty()) {
         Pmerror = main.Code;
         ErrorOnLevel = "M";
-        // With Silent the main benefit's finding is neither raised nor marked on the quote.
-        if (!Silent) {
-            if (special == TSpecialQuoteState::No)
-                RaiseValidationWithParams(main.Code, {BenefitDescriptionText(language, code, "M"), code, main.Limit});
-            if (special == TSpecialQuoteState::Yes) {
-                if (MaximumOverrideCode(main.Code)) {
-                    DAOFQuote.SetBenefitMaxSumAssuredReqOverridden(main.Code);
-                } else if (main.Code == "PM6011") {
-                    DAOFQuote.SetBenefitMinSumAssuredReqOverridden(main.Code);
-                } else {
-                    DAOFQuote.SetBenefitMaxSumAssuredReqOverridden("");
-                    DAOFQuote.SetBenefitMinSumAssuredReqOverridden("");
-                }
-            }
+    }
+    // With Silent the main benefit's finding is neither raised nor marked on the quote, and a mark
+    // from an earlier check stays even when every limit is kept now.
+    if (!Silent) {
+        if (special == TSpecialQuoteState::No && !main.Code.empty())
+            RaiseValidationWithParams(main.Code, {BenefitDescriptionText(language, code, "M"), code, main.Limit});
+        if (special == TSpecialQuoteState::Yes) {
+            const TSumAssuredMarks held{DAOFQuote.BenefitMaxSumAssuredReqOverridden(),
+                                        DAOFQuote.BenefitMinSumAssuredReqOverridden()};
+            const TSumAssuredMarks marks = MarksAfterCheck(held, main.Code);
+            if (marks.Maximum != held.Maximum) DAOFQuote.SetBenefitMaxSumAssuredReqOverridden(marks.Maximum);
+            if (marks.Minimum != held.Minimum) DAOFQuote.SetBenefitMinSumAssuredReqOverridden(marks.Minimum);
         }
     }
 
@@ -311,9 +334,11 @@
                 }
             }
             if (limitsChecked) finding = RiderFinding(riderAmount, riderRules, secondOccMax, secondProfMax);
-            if (finding.Code.empty()) continue;
-            Pmerror = finding.Code;
-            ErrorOnLevel = "R";
+            if (!finding.Code.empty()) {
+                Pmerror = finding.Code;
+                ErrorOnLevel = "R";
+            }
+            // Also for a rider within its limits, whose marks from an earlier check have to go.
             ReportSumAssuredFinding(DAOFQuote, special, finding, language, riderCode, "S",
                                     TQuoteProp::RiderMaxSumAssuredReqOverridden,
                                     TQuoteProp::RiderMinSumAssuredReqOverridden);
